After a wrong answer in the maximal-sets exercise, the student sees why individual marks were wrong, but never which attributes stand together in one maximal set. When a wrongly marked answer is checked and the solution holds any attribute, the explanation should also list the chosen attribute's maximal sets.

When an answer is checked, `feedback_->Explain(why)` receives the lines collected for the marks that were wrong, and `ShowSolution` then gets `solution`, a single attribute set. For this exercise that set is the union of the maximal sets, and a union hides their structure. Take attributes A, B, C and D with the one dependency A + B -> C. The maximal sets of C are {A, D} and {B, D}, and their union is {A, B, D}. That union determines C, so a student who reads it as a maximal set learns something false.

`MaxSets.h` already offers `ComputeMaxSetsOfAttribute`, whose `maxOfA` member holds the separate sets, and `explain::SetText` writes a set in the schema's names. I put both into a small helper beside `Layout` and append one line to `why` just before `Explain` is called. `MaxOfALine` would also list the sets, but it separates members with blanks, and I prefer the braces and commas of `SetText`. The line reads max(C) = ..., which is plain notation, so it needs no translated text.

In the example, a student who misses only B gets, under the present code, just the explanation for B. With the new code the explanation ends with a further line, max(C) = {A, D}, {B, D}, though the order of the two sets depends on the computation. If the dependencies are instead A -> C and B -> C over A, B and C, the only maximal set of C is the empty one and `solution` is empty. A student who wrongly marks A then gets the same lines as now, because there are no attributes to group.

A right answer leaves `why` empty, and I keep it that way, since passing no lines to `Explain` hides the explanation. The guard on an empty `solution` also avoids a line with nothing after the equals sign when the attribute has no maximal set at all. A test should pin down the extra line for a wrong answer, its absence when the solution is empty, and the hidden explanation after a right answer. The recorded score does not depend on `why`, so it stays as it is.

@@ -37,6 +37,17 @@
   layout.memo = QSize(162, 241);
   layout.newTask = QSize(92, 26);
   return layout;
+}
+
+// The separate maximal sets of `a`, for example "{A, D}, {B, D}". The solution column ticks only
+// their union, which does not tell which attributes stand together in one set.
+QString MaximalSetsText(const DependencyList& dependencies, const AttributeTable& names,
+                        AttributeIndex a) {
+  const AttributeMaxSets sets =
+      ComputeMaxSetsOfAttribute(dependencies, a, CountNonEmptyNames(names));
+  QStringList listed;
+  for (const SetNode& set : sets.maxOfA) listed << explain::SetText(set.member, names);
+  return listed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -133,6 +144,12 @@
                                  attributeNames_);
     }
   }
+  // A wrong answer also gets the sets behind the union. A right one keeps the explanation hidden,
+  // and an empty solution has no attributes to group.
+  if (!why.isEmpty() && !solution.Empty()) {
+    why << QStringLiteral("max(%1) = %2")
+               .arg(chosen, MaximalSetsText(dependencies_, attributeNames_, a));
+  }
   feedback_->Explain(why);
   // ShowSolution's result is recorded as this check's score.
   feedback_->Record(columns_->ShowSolution(solution, messages_));
